The tests for the report cursor only ever run a report with one query, so nothing checks what the cursor does with the queries after the first. A report reads those for their first row, and its texts depend on the values.

Please cover them on SQLite and PostgreSQL: the values are there before any detail row is read, under upper-case query and field names, with the report's parameters applied. A further query without rows must not disturb the detail rows. A further query that fails, or that uses an undeclared parameter, must give an error naming that query.

The helper `definition()` takes one SQL text and assigns `def.queries` a list with a single entry, named "main". A test that builds its report through this helper therefore never gives `ReportCursor` a second query. The limit lies in the test's own setup, not in the cursor.

That leaves out half of what the class promises. `ReportCursor` reads the rows of the first query one at a time, and it also runs every further query at once and keeps its first row in `lookups()`, under the query's name in upper case. Report texts reach these values as `{query.FIELD}`. If a further query were skipped, bound wrongly or stored under another name, the tests built on a single query would still pass.

The smallest opening is a second argument of `definition()`, a list of `ReportQuery` that defaults to an empty list and is appended after "main". Calls with one text keep their meaning, because appending an empty list leaves `def.queries` with the one entry it has today. The parameters stay in the same place, so the further queries can use the names that `params()` fills in.

I considered building a separate definition inside each new test instead. That would repeat the four parameter declarations, and `params()` looks its values up under exactly those names, so a second copy could drift from the first. Extending the shared helper keeps names and values together.

The main new case uses ten orders and the limit "7" for `P_ATE`. The main query lists the numbers up to the limit in ascending order. The query named "ultimo" uses the same limit in descending order, so its first row is order 7, with the name "nome 7" and the value 1.75. It would return seven rows if it were read to the end, which makes the expectation sensitive to which row is kept.

The second further query, "Contagem", counts the orders whose value reaches `P_MINIMO`, which `params()` sets to "0,5". The value of an order is its number divided by four, so order 1 has 0.25 and is left out, while orders 2 to 10 stay. The expected count is 9. Since this query uses another parameter than "ultimo", the case also shows that each further query gets its own bindings, including a float typed with a decimal comma.

With the present helper, the same main text gives a report whose only query is "main", and the SQL of "ultimo" has nowhere to go. With the extended helper, `lookups()` has two entries, "ULTIMO" and "CONTAGEM", before `next()` is called for the first time. The query names and two of the column names are written in mixed case on purpose, because PostgreSQL folds unquoted column names to lower case while the cursor promises upper case on both engines.

The further queries must not leak into the main result either. After checking the lookups, the test reads the cursor to its end and expects the numbers 1 to 7, then a `rowsRead()` of 7. If the row of a further query were counted, or if running one moved the main query forward, one of these two checks would fail. A small helper, `remainingNumbers()`, collects the first field of the remaining rows, so that both tests that read the main query compare one list.

A further query may also find nothing. The class comment does not say whether the cursor then leaves the entry out or stores null fields, and I don't want a test to settle that by accident. The test asks `lookups()` for the entry and then for the field, and requires a null value, which holds for either form. It then checks that the main query still gives orders 1, 2 and 3.

On the error side, `failingQueryNamesItself` expects a message that starts with `A consulta "main" do relatório falhou: `. I want the corresponding guarantee for a further query, where naming the right one matters more, since a report's author has several texts to look through. The main query of the new case reads an existing table, so the further query named "RESUMO" is the part that can fail.

There are two causes worth a row on each engine. One is a table that does not exist, which the database reports. The other is the placeholder `:P_OUTRO`, which the definition does not declare and the cursor is bound to refuse by its own rule. Both must surface as a `ReportError` from the constructor, because the further queries run at once.

For these messages I check only that the name "RESUMO" occurs, not the full opening sentence. The class promises an error that names the query and the cause, but it does not promise the same wording for an undeclared parameter as for a failing statement. The name is in upper case already, so the check does not depend on whether the message quotes it as written or in the form used for the lookups.

The one-query case deserves one more check. `everyRowOnceInOrder` already verifies `fields()` before reading, and right after that it can require `lookups()` to be empty. This pins down that the first query is not also offered as a lookup, and it runs for every row count on both engines.

Two comments need to follow. The one at the top speaks of a cursor on a "one-query report", which no longer holds once tests pass further queries, and the description above the class should mention what is now covered. The new data rows keep the engine as the first word of their tag, because `init()` probably still derives the database from it, as the existing "sqlite" and "postgresql" tags suggest.

@@ -1,7 +1,7 @@
 /*
  * Runs ReportCursor on a new database for each data row, on the engine that the row's tag names.
  * init() creates the database, the test fills it if it needs rows and opens a cursor on a
- * one-query report, and cleanup() drops the database and checks that no cursor is still counted as
+ * report, and cleanup() drops the database and checks that no cursor is still counted as
  * open. definition() and params() belong together: the values are looked up under the names that
  * definition() declares.
  */
@@ -18,7 +18,8 @@
 // The cursor over a report's first query on both engines: every row once and
 // in order across PostgreSQL's fetch batches, the declared types bound as
 // parameters, other statements on the connection while it is open, and
-// clear errors.
+// clear errors. Also the report's further queries: the first row of each,
+// known as soon as the cursor is open, and errors that name the query.
 class tst_ReportCursor : public QObject
 {
     Q_OBJECT
@@ -43,7 +44,8 @@
         QVERIFY(m_database->db().commit());
     }
 
-    static ReportDefinition definition(const QString &sql)
+    // `sql` is the main query, which gives the rows; `further` are the queries that follow it.
+    static ReportDefinition definition(const QString &sql, const QList<ReportQuery> &further = {})
     {
         ReportDefinition def = ReportDefinition::blank(QStringLiteral("Pedidos"));
         def.parameters = {
@@ -55,6 +57,7 @@
         // The second text is left blank, so PostgreSQL falls back to the first and both engines
         // run the same SQL.
         def.queries = { { QStringLiteral("main"), sql, QString() } };
+        def.queries += further;
         return def;
     }
 
@@ -69,6 +72,16 @@
         values.ParamByName(QStringLiteral("P_DESDE")).SetAsString(QStringLiteral("01/03/2025"));
         values.ParamByName(QStringLiteral("P_NOME")).SetAsString(QStringLiteral("nome%"));
         return values;
+    }
+
+    // Reads the cursor to its end; the first field of each row that was still to come.
+    static QList<int> remainingNumbers(ReportCursor &cursor)
+    {
+        QList<int> numbers;
+        QVariantList row;
+        while (cursor.next(row))
+            numbers.append(row.at(0).toInt());
+        return numbers;
     }
 
 private slots:
@@ -117,6 +130,8 @@
         // The names are known before the first next(). They are expected in upper case on both
         // engines, although PostgreSQL folds unquoted names to lower case.
         QCOMPARE(cursor.fields(), QStringList({ "NRPEDIDO", "DSNOME", "QTVALOR" }));
+        // The main query is not a lookup, and this report has no other.
+        QVERIFY(cursor.lookups().isEmpty());
         // Another statement on the report's connection while the cursor is open.
         QSqlQuery other(m_database->db());
         QVERIFY(other.exec(QStringLiteral("SELECT COUNT(*) FROM PEDIDO")) && other.next());
@@ -134,6 +149,54 @@
         // not count these calls.
         QVERIFY(!cursor.next(row));
         QCOMPARE(cursor.rowsRead(), qint64(rows));
+    }
+
+    void furtherQueriesGiveTheirFirstRow_data() { addEngineRows(); }
+    void furtherQueriesGiveTheirFirstRow()
+    {
+        fill(10);
+        // Query and column names in mixed case; the cursor gives both in upper case.
+        const ReportDefinition def = definition(
+            QStringLiteral("SELECT NRPEDIDO FROM PEDIDO"
+                           " WHERE NRPEDIDO <= :P_ATE ORDER BY NRPEDIDO"),
+            { { QStringLiteral("ultimo"),
+                  QStringLiteral("SELECT NrPedido, DSNOME AS Nome, QTVALOR FROM PEDIDO"
+                                 " WHERE NRPEDIDO <= :P_ATE ORDER BY NRPEDIDO DESC"),
+                  QString() },
+                { QStringLiteral("Contagem"),
+                    QStringLiteral("SELECT COUNT(*) AS QTPEDIDOS FROM PEDIDO"
+                                   " WHERE QTVALOR >= :P_MINIMO"),
+                    QString() } });
+        ReportCursor cursor(def, params(def, QStringLiteral("7")), m_database->db());
+        // All of this is known before the first next().
+        QCOMPARE(int(cursor.lookups().size()), 2);
+        const QVariantMap last = cursor.lookups().value(QStringLiteral("ULTIMO"));
+        QCOMPARE(QStringList(last.keys()), QStringList({ "NOME", "NRPEDIDO", "QTVALOR" }));
+        QCOMPARE(last.value(QStringLiteral("NRPEDIDO")).toInt(), 7);
+        QCOMPARE(last.value(QStringLiteral("NOME")).toString(), QStringLiteral("nome 7"));
+        QCOMPARE(last.value(QStringLiteral("QTVALOR")).toDouble(), 1.75);
+        // QTVALOR is NRPEDIDO / 4, so the minimum of 0,5 leaves the nine orders 2 to 10.
+        const QVariantMap count = cursor.lookups().value(QStringLiteral("CONTAGEM"));
+        QCOMPARE(count.value(QStringLiteral("QTPEDIDOS")).toInt(), 9);
+        // The main query still gives all its rows, and only those are counted.
+        QCOMPARE(remainingNumbers(cursor), QList<int>({ 1, 2, 3, 4, 5, 6, 7 }));
+        QCOMPARE(cursor.rowsRead(), qint64(7));
+    }
+
+    void furtherQueryWithoutRows_data() { addEngineRows(); }
+    void furtherQueryWithoutRows()
+    {
+        fill(3);
+        const ReportDefinition def
+            = definition(QStringLiteral("SELECT NRPEDIDO FROM PEDIDO ORDER BY NRPEDIDO"),
+                { { QStringLiteral("seguinte"),
+                    QStringLiteral("SELECT NRPEDIDO FROM PEDIDO WHERE NRPEDIDO > :P_ATE"),
+                    QString() } });
+        ReportCursor cursor(def, params(def, QStringLiteral("3")), m_database->db());
+        // Holds for a missing entry as well as for one with null fields.
+        const QVariantMap following = cursor.lookups().value(QStringLiteral("SEGUINTE"));
+        QVERIFY(following.value(QStringLiteral("NRPEDIDO")).isNull());
+        QCOMPARE(remainingNumbers(cursor), QList<int>({ 1, 2, 3 }));
     }
 
     void failingQueryNamesItself_data() { addEngineRows(); }
@@ -153,6 +216,32 @@
                 qPrintable(error.message()));
         }
     }
+
+    void failingFurtherQueryNamesItself_data()
+    {
+        QTest::addColumn<QString>("sql");
+        for (const QString engine : { QStringLiteral("sqlite"), QStringLiteral("postgresql") }) {
+            QTest::addRow("%s missing table", qPrintable(engine))
+                << QStringLiteral("SELECT NRPEDIDO FROM TABELA_QUE_NAO_EXISTE");
+            QTest::addRow("%s undeclared parameter", qPrintable(engine))
+                << QStringLiteral("SELECT NRPEDIDO FROM PEDIDO WHERE NRPEDIDO = :P_OUTRO");
+        }
+    }
+    void failingFurtherQueryNamesItself()
+    {
+        QFETCH(QString, sql);
+        // The main query is sound, so only the further one can fail.
+        fill(1);
+        const ReportDefinition def = definition(QStringLiteral("SELECT NRPEDIDO FROM PEDIDO"),
+            { { QStringLiteral("RESUMO"), sql, QString() } });
+        try {
+            ReportCursor cursor(def, def.declaredParams(), m_database->db());
+            QFAIL("no error");
+        } catch (const ReportError &error) {
+            QVERIFY2(error.message().contains(QStringLiteral("RESUMO")),
+                qPrintable(error.message()));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ReportCursor)
